The rule for how one text joins a word list is written out twice: once for adding a single item and again for loading a whole text, each with its own sorted and unsorted branch. If the two drift apart, a list built item by item no longer matches one loaded from text, and this code is what tests and fuzz targets build their lists with. State that rule once. Simplify the binary search's handling of equal items and the repeated index check and conversion along the way. Results, returned indexes, exceptions and messages must stay as they are.

The weak point is that `Add` and `SetText` each decide for themselves what to do with a new text. Both ask `list.Sorted()`, both call `InsertInOrder` with `list.DuplicatesPolicy()` when it is on, and both append when it is off, one with `push_back` and the other with `emplace_back`. `SetText` is meant to be the same as adding each line in turn, yet nothing in the code ties the two together. They agree today only because the branches happen to say the same thing.

That matters more here than in ordinary code, because fuzz targets and tests build lists with these functions. If someone changed the ordering or duplicates rule in one branch and forgot the other, a list filled through `Add` would quietly differ from one filled through `SetText`. The resulting failure would probably send the reader looking in the wrong place.

I therefore want one helper, `AddItem`, that takes the items, the text and the list whose settings apply. It starts with the index at the end of the items. If the list is sorted, it looks up the place, returns early when an equal item is there under `Duplicates::Ignore`, and otherwise uses the place that was found. Then it inserts at that index. For an unsorted list this is an insert at the end, which gives the same items as `push_back`, so one statement serves both cases.

`AddItem` reads only `Sorted()` and `DuplicatesPolicy()` from the list, never its items. This is important in `Add`, where `TakeItems` has already emptied the list by the time the helper runs. `TakeItems` is documented to leave Sorted and the policy as they were, so the settings are still right at that point. In `SetText` the new items are built apart while the list still holds its old ones, and the helper must not confuse the two. Passing the vector separately keeps that clear.

A simpler idea is to have `SetText` clear the list and call `Add` for each line. I reject it because the comment in `SetText` promises that the list stays as it was if memory runs out half way, and clearing first would break that promise. It would also hand the items through `Assign` once per line, and `Assign` checks them in debug builds. Sharing the step that works on a plain `ItemVector` avoids both problems.

`SetText` still has one question to ask about sorting, namely whether to reserve room. At present it reserves `LineCount(text)` only for an unsorted list, and I keep that condition. A sorted list under Ignore may end up with far fewer items than the text has lines, so reserving there could waste memory, and this work has no reason to change it.

The search in `FindIn` is correct but roundabout. When it meets an equal item under Ignore, it sets `high` to `mid - 1` and then `low` to `mid`, so that the loop condition fails and `low` happens to hold the answer. A direct `return {true, mid}` says the same thing. Under Accept the search must continue to the left, so there `found` is still recorded and `high` still moves down. I keep the test as `policy != Duplicates::Accept`, exactly as it is now.

I considered replacing the loop with `std::lower_bound`, but that would change an answer. Take three equal items, "B", "B", "B", and search for "B" across all of them. The first midpoint is 1. Under Ignore the present code sets `low` to 1 and `high` to 0, leaves the loop and returns index 1, and the new code returns index 1 at once. Under Accept both versions go on to the item at 0 and return index 0. `std::lower_bound` would give 0 in both cases. Such a list can exist under Ignore if the policy is switched after it is filled, so I keep the bisection and its midpoints.

For loading, take the text "B", "A", "B" on three lines. With a sorted list under Ignore, the present code inserts "B" at 0, puts "A" at 0 ahead of it, then finds "B" at 1 and leaves the third line out, giving "A", "B". `AddItem` takes the same steps to the same result. Under Accept the last "B" goes in at 1, giving "A", "B", "B". On an unsorted list each line is inserted at the end, and the items stay in the order "B", "A", "B".

The remaining repetition is smaller. `Get` and `Put` both call `CheckIndex` and then cast the same `index` to `std::size_t`. If the check returns the converted position, under the name `CheckedIndex`, neither caller can use the position without having checked it. In `Put` the order needs care: the check has to run before `TakeItems`, because afterwards `Count()` is 0 and every index would be refused, with the items already moved out of the list. I keep that order and say why in a comment. The refusal for a sorted list also still comes first.

No caller has to change, since the public functions keep their signatures. A test should pin down that adding the lines of a text one by one gives the same items as `SetText`, for an unsorted list and for a sorted one under each policy. It should also check the two indexes for three equal items. Finally, it should confirm that `Put` with index 7 on a shorter unsorted list throws "List index out of bounds (7)" and leaves the items in place.

@@ -9,9 +9,11 @@
 namespace quorvel::reference {
 namespace {
 
-void CheckIndex(const WordList& list, int index) {
+// `index` as a position among the items of `list`; throws if there is no such item.
+std::size_t CheckedIndex(const WordList& list, int index) {
     if (index < 0 || index >= list.Count())
         throw WordListError("List index out of bounds (" + std::to_string(index) + ")");
+    return static_cast<std::size_t>(index);
 }
 
 FindResult FindIn(std::span<const std::string> items, std::string_view text, Duplicates policy) {
@@ -21,51 +23,51 @@
     while (low <= high) {
         const int mid = low + (high - low) / 2;
         const int c = CompareWords(items[static_cast<std::size_t>(mid)], text);
+        // Under Ignore any equal item will do; under Accept go on to the first of them.
+        if (c == 0 && policy != Duplicates::Accept) return {true, mid};
         if (c < 0) {
             low = mid + 1;
         } else {
             high = mid - 1;
-            if (c == 0) {
-                found = true;
-                // Under Ignore any equal item will do; under Accept go on to the first of them.
-                if (policy != Duplicates::Accept) low = mid;
-            }
+            found = found || c == 0;
         }
     }
     return {found, low};
 }
 
-// Puts `text` in its place in word order, as Add does on a sorted list; returns its index.
-int InsertInOrder(WordList::ItemVector& items, std::string text, Duplicates policy) {
-    const FindResult place = FindIn(items, text, policy);
-    if (place.found && policy == Duplicates::Ignore) return place.index;
-    items.insert(items.begin() + place.index, std::move(text));
-    return place.index;
+// Adds `text` to `items` by the settings of `list`: at the end, or in its place in word order under
+// the Duplicates policy if the list is sorted. Returns the index of the item. The items that `list`
+// itself holds play no part.
+int AddItem(WordList::ItemVector& items, std::string text, const WordList& list) {
+    int index = static_cast<int>(items.size());
+    if (list.Sorted()) {
+        const Duplicates policy = list.DuplicatesPolicy();
+        const FindResult place = FindIn(items, text, policy);
+        if (place.found && policy == Duplicates::Ignore) return place.index;
+        index = place.index;
+    }
+    items.insert(items.begin() + index, std::move(text));
+    return index;
 }
 
 }  // namespace
 
 const std::string& Get(const WordList& list, int index) {
-    CheckIndex(list, index);
-    return list.Items()[static_cast<std::size_t>(index)];
+    return list.Items()[CheckedIndex(list, index)];
 }
 
 void Put(WordList& list, int index, std::string text) {
     if (list.Sorted()) throw WordListError("Operation not allowed on sorted string list");
-    CheckIndex(list, index);
+    // Checked while the list still has its items: TakeItems leaves it empty.
+    const std::size_t at = CheckedIndex(list, index);
     WordList::ItemVector items = list.TakeItems();
-    items[static_cast<std::size_t>(index)] = std::move(text);
+    items[at] = std::move(text);
     list.Assign(std::move(items), false);
 }
 
 int Add(WordList& list, std::string text) {
     WordList::ItemVector items = list.TakeItems();
-    int index = static_cast<int>(items.size());
-    if (list.Sorted()) {
-        index = InsertInOrder(items, std::move(text), list.DuplicatesPolicy());
-    } else {
-        items.push_back(std::move(text));
-    }
+    const int index = AddItem(items, std::move(text), list);
     list.Assign(std::move(items), list.Sorted());
     return index;
 }
@@ -83,14 +85,9 @@
     // The new items are built apart and assigned at once, which leaves the list as it was should
     // memory run out half way.
     WordList::ItemVector items;
-    if (list.Sorted()) {
-        ForEachLine(text, [&](std::string_view line) {
-            InsertInOrder(items, std::string(line), list.DuplicatesPolicy());
-        });
-    } else {
-        items.reserve(LineCount(text));
-        ForEachLine(text, [&items](std::string_view line) { items.emplace_back(line); });
-    }
+    // A sorted list may leave out many of the lines, so room for them all is made only without.
+    if (!list.Sorted()) items.reserve(LineCount(text));
+    ForEachLine(text, [&](std::string_view line) { AddItem(items, std::string(line), list); });
     list.Assign(std::move(items), list.Sorted());
 }
 
